When a task's English name, external number, personal-task scene, tag codes or schedule date is filled in but unusable, the refusal says only that the field is missing. An operator who sees a value in the form, such as a Chinese name in the English name field, cannot tell what to correct. The displayed text should keep its current wording, then quote the offending value and say what is wrong with it, with long values shortened and control characters escaped. Absent or blank fields should read as they do today. The error kinds and which tasks are refused must not change.

The path rules refuse a task for two different reasons and report both in the same words. A field can be absent or blank, or it can hold text that leaves nothing usable for a path. In `en_name_segment`, an absent name and a name whose normalised segment is empty both end in `MissingEnName`, and `display()` turns that into "任务缺少英文名称，无法生成路径". For the second group the sentence is misleading, because the operator can see the name in the task.

The same conflation appears in the other places that normalise before refusing. `enterprise_prefix` refuses an `out_task_id` made only of unusable characters with `MissingOutTaskId`. `personal_prefix` refuses a scene that normalises to nothing when there are no tag codes, and it refuses a non-empty list of codes that all normalise to nothing. `build_task_path_snapshot` counts the ASCII digits in the schedule date and reports any count other than eight as a missing date.

In each of these places the rejected text is at hand when the error is built, and it is simply dropped. `TaskPathError` already has a slot for a text: its second constructor argument, which `RecordingNameUnusable` uses to show the folder name. So the cause is only that the other kinds never fill that slot and `display()` never reads it for them.

I let the other kinds carry the refused value in the same slot. The alternative is a new kind for each field, such as an unusable English name next to a missing one. That would change the enumeration in the header, and it would change the `kind()` that existing checks compare. `MissingTagSnapshot` and `MissingScheduleDate`, for example, are compared by kind in the tests. Keeping the kinds means that code deciding on the reason sees no difference, and only the text gets richer.

The cost is that `recording_name()` now returns something other than a recording name for those kinds. The header documents that accessor only for `RecordingNameUnusable`, and the binding code converts the error to its text through `convert_task_path_error`. I still have to check that nothing reads the accessor without looking at the kind first. Errors of the same kind that carry different values also stop comparing equal, which probably matters only to a test that compares whole errors.

I want the decision about what to show in one place. The refusing code passes the value as received through a small helper, `refuse`, and `display()` decides whether there is anything to quote. `with_refused_value` returns the fixed sentence alone when the value is empty or blank after `trim`. An absent name, a name of three spaces and a bare `TaskPathError(kind)` therefore all give the present wording. The conversion test that builds errors from the kind alone relies on that.

When there is a value, I append it to the existing sentence instead of replacing the sentence. The beginning of the message stays recognisable, and the new part explains why a field that looks filled in counts as missing. The explanation has to match the rule. If normalisation gives an empty segment, the text holds no ASCII letter, digit or "-", so one phrase serves the name, the external number, the scene and the codes. I say 半角 in it because full-width digits look like digits to an operator and are still not accepted.

The values come from outside this code, so I cannot paste them in blindly. A name may contain a line break or run to hundreds of characters. `quote_debug` puts the text in double quotes and escapes control characters, and `truncate_chars` cuts without splitting a UTF-8 sequence. I show at most 40 characters and put "…" after the closing quote when something was cut. The cut comes before the quoting, so an escape sequence is never broken in the middle.

Tag codes need one extra step, because the refused value is a list. I join the codes that are not blank with ", " and quote the result as one value. If every code is blank, the joined text is empty and the message stays as it is today. Quoting each code separately would be slightly more exact, but it would need a second display path for a single kind.

For the schedule date, "no usable characters" would be the wrong explanation, since the usual fault is the number of digits. I move the digit filter into `ascii_digits` so that the check and the message count in the same way, and I name the required count `kDateDigits`. The message can then state how many digits were found and how many are needed. That stays useful when the quoted date is cut.

Take an enterprise task whose date and external number are fine and whose `en_name` is "客厅整理". Each byte of that name is outside the accepted set, so the segment is empty. At present the text is "任务缺少英文名称，无法生成路径", exactly as for a task without a name. With the change it becomes 任务缺少英文名称，无法生成路径："客厅整理" 不含半角英文字母、数字或“-”. The kind is `MissingEnName` in both cases.

Now take a schedule date of "2024-5-1". The filter keeps "202451", which is six digits, so the date is refused today with "排期缺少业务日期，无法生成路径". Afterwards the same sentence continues with ："2024-5-1" 含 6 个半角数字，应为 8 个. A date of "2024-05-01" still filters to "20240501" and is accepted. I am not loosening the rule for dates that carry a time of day: "2024-05-01T00:00:00Z" has 14 digits and is still refused, but the reason is now visible.

The conditions themselves do not move. The blank checks in `build_task_path_snapshot` still refuse before any value could be worth quoting, so those calls stay without a value. The blank-date check in `enterprise_prefix` also stays as it is, because it fires only when the trimmed date is empty. `RecordingNameUnusable` keeps its own format with the untrimmed name.

Tests should pin both sides of the distinction for each affected kind: an absent or blank value gives the old sentence exactly, and an unusable value gives the sentence with the quotation while `kind()` is unchanged. I would add a codes list such as {"!", " ", "?"}, which should quote "!, ?", and a list of blanks, which should quote nothing. A name of 41 Chinese characters should show 40 and the ellipsis, while one of exactly 40 should show no ellipsis. A name with a line break between two Chinese characters should show the escaped form.

@@ -5,7 +5,8 @@
  * name. join_session_path then places the result under the storage prefix and refuses empty,
  * absolute or dotted results. session_like_component_problem and preview_task_prefix reject
  * prefixes whose components look like recording folders. Snapshots are written and read as JSON,
- * and TaskPathError carries the reason a step refused together with its displayed text.
+ * and TaskPathError carries the reason a step refused together with its displayed text. A field
+ * that is filled in but unusable is quoted in that text, so it is not mistaken for a blank one.
  */
 #include "tasks/path_rules.hpp"
 
@@ -25,6 +26,50 @@
 }
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+// Digits of a usable schedule date: four for the year, two each for month and day.
+constexpr std::size_t kDateDigits = 8;
+
+// The ASCII digits of `text` in order, everything else left out.
+std::string ascii_digits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The most characters of a refused value that an error text quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// What is wrong with a value that normalises to an empty segment.
+constexpr std::string_view kNoSegmentChar = "不含半角英文字母、数字或“-”";
+
+// A refused value as an error text shows it: trimmed, cut after kQuotedChars characters, in double
+// quotes with control characters escaped, and followed by "…" when it was cut. Empty for a blank
+// value.
+std::string quoted_value(std::string_view value) {
+    const std::string_view whole = trim(value);
+    if (whole.empty()) return {};
+    // Cut before quoting, so that an escape sequence is never split.
+    const std::string_view shown = truncate_chars(whole, kQuotedChars);
+    std::string out = quote_debug(shown);
+    if (shown.size() < whole.size()) out += "…";
+    return out;
+}
+
+// The displayed text of a refusal: `text` alone when the carried value is blank, otherwise `text`
+// followed by the quoted value and `fault`, which says what is wrong with it.
+std::string with_refused_value(std::string_view text, std::string_view value, std::string_view fault) {
+    const std::string quoted = quoted_value(value);
+    if (quoted.empty()) return std::string(text);
+    return fmt::format("{}：{} {}", text, quoted, fault);
+}
+
+// A refusal that carries the field's value as received (empty when absent); display() decides
+// whether there is anything to quote.
+std::unexpected<TaskPathError> refuse(TaskPathError::Kind kind, const std::optional<std::string>& value) {
+    return std::unexpected(TaskPathError(kind, value.value_or(std::string())));
+}
 
 // "YYYYMMDD_hhmmssSSS" of the UTC fields, milliseconds truncated.
 std::string created_at_segment(UtcTime t) {
@@ -49,9 +94,23 @@
     return out;
 }
 
+// The codes that are not blank, trimmed and joined with ", ": the value carried when the whole
+// list is refused. Empty when every code is blank.
+std::string refused_codes_text(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const auto& code : codes) {
+        const std::string_view text = trim(code);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 PathResult<std::string> en_name_segment(const std::optional<std::string>& en_name) {
     std::string segment = en_name ? normalize_path_segment(*en_name) : std::string();
-    if (segment.empty()) return std::unexpected(TaskPathError(TaskPathError::Kind::MissingEnName));
+    // A name in another script, such as a Chinese one, also ends here; it goes with the refusal.
+    if (segment.empty()) return refuse(TaskPathError::Kind::MissingEnName, en_name);
     return segment;
 }
 
@@ -77,9 +136,9 @@
     const std::string_view date = trim(s.schedule_date);
     if (date.empty()) return std::unexpected(TaskPathError(TaskPathError::Kind::MissingScheduleDate));
     // "A 1" becomes "A_1" and then the segment "task_A_1"; an identifier made only of other
-    // characters is refused as missing.
+    // characters is refused as missing, and the refusal carries it.
     const std::string out_task_id = normalize_path_segment(s.out_task_id);
-    if (out_task_id.empty()) return std::unexpected(TaskPathError(TaskPathError::Kind::MissingOutTaskId));
+    if (out_task_id.empty()) return refuse(TaskPathError::Kind::MissingOutTaskId, s.out_task_id);
     auto en_name = en_name_segment(s.en_name);
     if (!en_name) return std::unexpected(en_name.error());
     // Tag codes take the middle position when any survive normalisation; otherwise the scene is
@@ -95,9 +154,10 @@
     // An empty tag list requires a scene. A non-empty list whose codes all normalise to nothing is
     // refused even when a scene exists. With tags, scene and tags both appear, scene first.
     if (s.tag_codes.empty()) {
-        if (scene.empty()) return std::unexpected(TaskPathError(TaskPathError::Kind::MissingSceneType));
+        if (scene.empty()) return refuse(TaskPathError::Kind::MissingSceneType, s.scene);
     } else if (tags.empty()) {
-        return std::unexpected(TaskPathError(TaskPathError::Kind::MissingTagSnapshot));
+        // Codes {"!", " ", "?"} are carried as "!, ?".
+        return refuse(TaskPathError::Kind::MissingTagSnapshot, refused_codes_text(s.tag_codes));
     }
     auto en_name = en_name_segment(s.en_name);
     if (!en_name) return std::unexpected(en_name.error());
@@ -201,11 +261,21 @@
 std::string TaskPathError::display() const {
     switch (kind_) {
         case Kind::MissingCreatedAt: return "任务缺少创建时间，无法生成稳定路径";
-        case Kind::MissingScheduleDate: return "排期缺少业务日期，无法生成路径";
-        case Kind::MissingOutTaskId: return "任务缺少外部编号，无法生成路径";
-        case Kind::MissingTagSnapshot: return "采集任务缺少标签分类快照";
-        case Kind::MissingSceneType: return "采集任务缺少场景类型";
-        case Kind::MissingEnName: return "任务缺少英文名称，无法生成路径";
+        // For the next five kinds recording_name_ holds the refused value of the field, empty when
+        // the field was absent; a blank value leaves the fixed text alone.
+        case Kind::MissingScheduleDate:
+            // Counted as build_task_path_snapshot counts, so the number explains the refusal.
+            return with_refused_value("排期缺少业务日期，无法生成路径", recording_name_,
+                                      fmt::format("含 {} 个半角数字，应为 {} 个",
+                                                  ascii_digits(recording_name_).size(), kDateDigits));
+        case Kind::MissingOutTaskId:
+            return with_refused_value("任务缺少外部编号，无法生成路径", recording_name_, kNoSegmentChar);
+        case Kind::MissingTagSnapshot:
+            return with_refused_value("采集任务缺少标签分类快照", recording_name_, kNoSegmentChar);
+        case Kind::MissingSceneType:
+            return with_refused_value("采集任务缺少场景类型", recording_name_, kNoSegmentChar);
+        case Kind::MissingEnName:
+            return with_refused_value("任务缺少英文名称，无法生成路径", recording_name_, kNoSegmentChar);
         case Kind::RecordingNameUnusable: return "录制目录名不可用: " + recording_name_;
     }
     // Reached only for a kind value outside the enumeration, which gives an empty text.
@@ -230,11 +300,10 @@
     }
     if (!task.schedule_date) return std::unexpected(TaskPathError(Kind::MissingScheduleDate));
     // Only ASCII digits of the schedule date are kept, so a date written as four, two and two
-    // digits joined by "-" gives eight digits, while any other count is treated as a missing date.
-    std::string digits;
-    for (char c : *task.schedule_date)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() != 8) return std::unexpected(TaskPathError(Kind::MissingScheduleDate));
+    // digits joined by "-" gives eight digits, while any other count is treated as a missing date;
+    // the refusal then carries the date as given.
+    std::string digits = ascii_digits(*task.schedule_date);
+    if (digits.size() != kDateDigits) return refuse(Kind::MissingScheduleDate, task.schedule_date);
     if (is_blank(task.out_task_id)) return std::unexpected(TaskPathError(Kind::MissingOutTaskId));
     // out_task_id is stored as given; it is normalised only when the prefix is built.
     return TaskPathSnapshot{EnterprisePathSnapshot{.schedule_date = std::move(digits),
